Finding a line's command and explaining why a line has none are two separate pieces of work in the parser today. The lookup compares the line with keyword paths grouped by first word. When nothing fits, the line is split again, every command is matched by different code, and the choices come from yet another source. These have to agree for the message to be right, and nothing makes them. The command, and the place where the keywords stop fitting, should come from a single reading of the line against one structure. Accepted lines and message texts stay as they are.

When `parseWords` gets a line, it first looks for the group of paths whose `FirstKeyword::word` equals the first word, and then asks each `KeywordPath` in that group that is longer than the best match so far whether it matches. The longest match wins, and on a tie the earliest one stays, because the size comparison is strict. If there is a winner, its builder runs over a `Cursor`. That part is sound, and the `Head` class makes it cheap, since each word is scanned once and remembered.

The trouble starts when there is no winner. The function then forgets what the lookup has learned and calls `splitWords` to split the whole line again. It goes through every command in the grammar with `pathMatches`, which cuts the `a|b` text of a path word apart on each comparison, although `KeywordPath` already holds the same alternatives split. Finally, it asks `grammar.next` which keywords may follow. So the question of how far the keywords fit has two implementations, and the list of choices has a third source.

I see no line for which these three disagree today. The weakness is that their agreement is a coincidence of separately written code. If someone changes how a path is compared in one matcher and forgets the other, the parser still picks the right commands but points at the wrong word in its messages. A message that blames the wrong word is easy to overlook, because the line is still refused.

The data has the natural shape of a tree. Each node is one keyword, its children are the keywords that may follow, and a node carries a builder when a command's path ends there. Walking the line's words down this tree gives every answer at once. The last node with a builder is the longest command, the depth reached is the number of keywords that fitted, and the children of the node where the walk stops are the choices. `KeywordNode` replaces both `KeywordPath` and `FirstKeyword`, and `pathMatches` has no work left.

A smaller alternative is to keep the index and have `KeywordPath::matches` report how many words it matched. That removes `pathMatches`, but the choices still have to be collected from the paths that share the deepest prefix, without repeats, or taken from the grammar. I could also drive everything through `Grammar`, but its `next` takes and returns strings and lists of commands, which is too much allocation for each accepted line. The tree costs one small recursive function, `addPath`, and leaves the lookup as plain comparisons of short views.

The walk has to preserve the longest-match rule. A node can have a builder and children at the same time, as with a command whose path is the beginning of another command's path. The loop therefore goes on after it meets a builder and overwrites `best` and `n` only when it reaches a deeper one. If the next word is not a keyword, the walk stops and `best` still points to the shorter command, so that word is read as a value by its builder.

The tie rule matters for `expect reason`, whose two forms share a keyword path and the `expectReason` builder. Today the strict size comparison keeps the first of them. In the tree both entries end at the same node, and `addPath` sets `build` only when it is still null, so again the earlier entry decides. I note this beside `expectReason`, because anyone who gives one of the forms its own builder would otherwise wonder why it never runs.

Alternatives such as `local|peer` become one node each, with the rest of the path added below each of them. Children are appended when first seen and paths are added in table order, so the choices come out in the order of the table, each once. `Grammar::next` promises the order of the syntaxes with each keyword once, so the two lists should be equal. The order within `a|b` probably follows the text in both cases, and a test on such a message should confirm it.

`Head` keeps at most `kMaxPath` words, so I check that the failure branch never needs more. The tree is built only from paths of at most `kMaxPath` keywords, and a longer one still throws `std::logic_error` on first use. A node at that depth always ends a path and so has a builder, which means that a line without a command stops at a smaller depth. Therefore `head.word(depth)` is always a word that `Head` can record. It is empty exactly when the line ends there, which takes over the comparison of `words.size()` with `depth`.

With the vector of words gone, the prefix of these messages has to come from `Head` as well. `Cursor::fail` already joins the first `nameWords_` words of the same `Head` in a loop of its own. I move that loop into `Head` as `firstWords` and use it in both places, so a command's name and the keywords that fitted are spelt by the same code. `fail` then reduces to one `cat` call with the name, a colon and a space, and `what`. The `joined` helper stays, because `parseCommand` probably still needs it for words that are not held by a `Head`.

Take the line "no sbd" as an example. Under the present lines no path matches completely, so the line is split into two words, the loop over the grammar raises `depth` to 2, and `grammar.next` gives "vlan". Since `words.size()` equals `depth`, the message is "no sbd: missing vlan". Under the new lines the walk goes through "no" and "sbd", finds an empty third word and stops at depth 2 with no `best`. The only child there is "vlan", `found` is empty, and the message is the same.

For "map vlan 5 x" a command exists in both versions. The present lookup picks the path of two keywords, and the name leaves out the trailing "vlan", so the failure reads "map: unexpected 'x'". In the new walk `n` becomes 2 at the "vlan" node, `Cursor` gets one name word as before, and `firstWords(1)` gives "map". An unknown first word is simpler still. For "sh jo" in the file dialect the root has no child "sh", `depth` stays 0, and the result is "unknown command 'sh'", which is what the completion tests already expect.

The views in the tree need storage that outlives them. They point into the path strings of the grammar, which is a function-local static, just as the present index does. When a vector of children grows, its nodes move, but the characters they refer to stay where they are. `KeywordNode` holds a vector of its own type, which `std::vector` allows as long as the type is complete before the members are used, and `find` is compiled only once it is.

The tests should compare whole messages, since their texts must not move. I want one line that ends too early, one with a wrong keyword at the second word and one with a wrong keyword at the third, because these exercise the depth and the choices together. A case where a short path is followed by a word that is no keyword pins the longest-match rule, and both forms of `expect reason` pin the shared node. For an unknown first word, the prompt should still offer its suggestion and a file should not.

@@ -2,11 +2,12 @@
  * Turns one command line into a Command value, an error message, or an empty-line result.
  * parseLine screens out lines without words and catches the Failure that any later step throws. At
  * the prompt, parseCommand first lets the Grammar expand abbreviated keywords. parseWords then
- * looks only at commands with the line's first word, picks the longest keyword path the line
- * starts with, and runs that command's builder over a Cursor placed after those keywords. The
+ * walks the line's words down the keyword tree, picks the longest keyword path the line starts
+ * with, and runs that command's builder over a Cursor placed after those keywords; when there is
+ * none, the same walk tells where the keywords stopped fitting and what could follow. The
  * builders read each value through Cursor, whose failures name the command. commandTable is the
- * one list of commands; the grammar and the index by first keyword are built from it in the same
- * order, once, on first use.
+ * one list of commands; the grammar and the keyword tree are built from it in the same order,
+ * once, on first use.
  */
 #include "Parser.h"
 
@@ -150,6 +151,16 @@
       after_[count_ - 1] = p_;
     }
     return i < count_ ? words_[i] : std::string_view();
+  }
+  // The first n words, joined by single spaces: how messages name a command, or the keywords that
+  // fitted when there is none.
+  std::string firstWords(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) out += ' ';
+      out += word(i);
+    }
+    return out;
   }
   // Where the line goes on after word i (read before).
   char const* after(std::size_t i) const { return after_[i]; }
@@ -187,14 +198,7 @@
     // The message begins with the first nameWords words of the line. For "map vlan 5 x", the path
     // is map vlan and the trailing "vlan" is left out, so the message is "map: unexpected ..." .
     // fail always throws, so no caller continues after it.
-    std::string message;
-    for (std::size_t i = 0; i < nameWords_; ++i) {
-      if (i) message += ' ';
-      message += head_.word(i);
-    }
-    message += ": ";
-    message += what;
-    throw Failure{std::move(message)};
+    throw Failure{cat(head_.firstWords(nameWords_), ": ", what)};
   }
 
   // Keyword i of the command's path, as the line spells it.
@@ -550,7 +554,8 @@
   return e;
 }
 
-// Both forms of `expect reason S G I ...`: they share the keyword path.
+// Both forms of `expect reason S G I ...`: they share the keyword path, and
+// the keyword tree keeps one builder for a path.
 Command expectReason(Cursor& c) {
   ExpectReason e{c.routeIntfKey(), std::nullopt, std::nullopt};
   // One builder serves both 'expect reason' forms: 'status NAME', or else the 'mapping' keyword is
@@ -903,24 +908,6 @@
 
 namespace {
 
-bool pathMatches(std::vector<std::string> const& path, std::vector<std::string_view> const& words, std::size_t n) {
-  // True when each of the first n words is one of the '|'-separated alternatives of the path word
-  // at that position. The path [no, local|peer] matches the words [no, peer, x] for n = 2.
-  if (words.size() < n || path.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view alts = path[i];
-    bool any = false;
-    while (!alts.empty()) {
-      std::size_t const bar = alts.find('|');
-      if (alts.substr(0, bar) == words[i]) any = true;
-      // Without a further '|' the remaining text is used up and the loop stops.
-      alts = bar == std::string_view::npos ? std::string_view() : alts.substr(bar + 1);
-    }
-    if (!any) return false;
-  }
-  return true;
-}
-
 std::string joined(std::vector<std::string_view> const& words, std::size_t n) {
   // The first n words, joined by single spaces.
   std::string out;
@@ -931,29 +918,23 @@
   return out;
 }
 
-// The keyword paths of the commands, grouped by their first keyword, with
-// each `a|b` split: what finding a line's command compares against.
-struct KeywordPath {
-  // The builder that reads the words after this path.
-  Command (*build)(Cursor& words);
-  std::vector<std::vector<std::string_view>> words;  // the keywords each word may be
-
-  // Word 0 is not compared, since the index has already grouped paths by their first keyword.
-  // Words past the line's end come back empty from Head, so a line shorter than the path fails to
-  // match.
-  bool matches(Head& line) const {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view const word = line.word(i);
-      if (std::none_of(words[i].begin(), words[i].end(), [word](std::string_view k) { return same(k, word); })) {
-        return false;
-      }
-    }
-    return true;
-  }
-};
-struct FirstKeyword {
-  std::string_view word;
-  std::vector<KeywordPath> paths;
+// The keyword paths of the commands as a tree, with each `a|b` split into a
+// node each: what a line's first words are compared against. The root stands
+// before the first word.
+struct KeywordNode {
+  std::string_view word;  // empty at the root
+  // The builder of the command whose path ends here; nullptr when another keyword must follow.
+  Command (*build)(Cursor& words) = nullptr;
+  std::vector<KeywordNode> next;  // the keywords that may follow, in table order
+
+  // The following node for `keyword`, or nullptr. Words past the line's end come back empty from
+  // Head, and no keyword is empty, so a line that stops early finds nothing.
+  KeywordNode const* find(std::string_view keyword) const {
+    for (KeywordNode const& n : next) {
+      if (same(n.word, keyword)) return &n;
+    }
+    return nullptr;
+  }
 };
 
 std::vector<std::string_view> alternatives(std::string_view alts) {
@@ -967,86 +948,88 @@
   return out;
 }
 
-std::vector<FirstKeyword> const& commandsByFirstKeyword() {
+// Adds the words of `path` from `depth` on below `node`, which the words before them led to.
+void addPath(KeywordNode& node, std::vector<std::string> const& path, std::size_t depth,
+             Command (*build)(Cursor& words)) {
+  if (depth == path.size()) {
+    // Of several commands with the same path, the earliest in the table stays.
+    if (!node.build) node.build = build;
+    return;
+  }
+  for (std::string_view const word : alternatives(path[depth])) {
+    auto it = std::find_if(node.next.begin(), node.next.end(), [word](auto const& n) { return n.word == word; });
+    // A keyword gets its node the first time it is seen here.
+    if (it == node.next.end()) it = node.next.insert(node.next.end(), KeywordNode{word, nullptr, {}});
+    addPath(*it, path, depth + 1, build);
+  }
+}
+
+KeywordNode const& keywordTree() {
   // Built once, on first use. Empty paths are skipped. A path longer than kMaxPath throws at that
-  // first use, because Head records no more than kMaxPath words. A path whose first word has
-  // alternatives is filed under each of them, each group keeping table order.
-  static std::vector<FirstKeyword> const all = [] {
+  // first use, because Head records no more than kMaxPath words. The words are views into the
+  // grammar's paths, which live as long as the process.
+  static KeywordNode const root = [] {
     Grammar const& grammar = commandGrammar();
-    std::vector<FirstKeyword> out;
+    KeywordNode out;
     for (std::size_t i = 0; i < grammar.size(); ++i) {
       if (grammar.path(i).empty()) continue;
       if (grammar.path(i).size() > kMaxPath) throw std::logic_error("a command path longer than kMaxPath");
-      KeywordPath p{commandTable()[i].build, {}};
-      for (std::string const& word : grammar.path(i)) p.words.push_back(alternatives(word));
-      for (std::string_view const first : p.words.front()) {
-        auto it = std::find_if(out.begin(), out.end(), [first](auto const& f) { return f.word == first; });
-        // A first keyword gets its group the first time it is seen.
-        if (it == out.end()) it = out.insert(out.end(), FirstKeyword{first, {}});
-        it->paths.push_back(p);
-      }
+      addPath(out, grammar.path(i), 0, commandTable()[i].build);
     }
     return out;
   }();
-  return all;
+  return root;
 }
 
 // The command of a line whose keywords are spelt out in full.
 Command parseWords(std::string_view line, Dialect dialect) {
-  // The command whose keyword path the line starts with, the longest one,
-  // among those whose first keyword is the line's first word.
+  // One walk down the keyword tree finds the command whose keyword path the
+  // line starts with, the longest one, and how far the keywords fitted.
   Head head(line);
-  // Only the first word is read here; matching reads further words as the paths need them.
-  std::string_view const first = head.word(0);
-  KeywordPath const* best = nullptr;
-  for (FirstKeyword const& f : commandsByFirstKeyword()) {
-    if (!same(f.word, first)) continue;
-    for (KeywordPath const& p : f.paths) {
-      // The strict comparison keeps the earliest of equally long matching paths, and a longer
-      // match replaces a shorter one.
-      if ((!best || p.words.size() > best->words.size()) && p.matches(head)) best = &p;
-    }
-    // First keywords are unique in the index, so after the one group with this word no other can
-    // match.
-    break;
+  KeywordNode const* at = &keywordTree();
+  std::size_t depth = 0;  // the number of words that led to `at`
+  KeywordNode const* best = nullptr;
+  std::size_t n = 0;  // the number of keywords in best's path
+  // A word is read only where another keyword may follow.
+  while (!at->next.empty()) {
+    KeywordNode const* const following = at->find(head.word(depth));
+    if (!following) break;
+    at = following;
+    ++depth;
+    // A longer path replaces a shorter one.
+    if (at->build) {
+      best = at;
+      n = depth;
+    }
   }
   if (best) {
     // Named by its keyword path: "map", "no map", "start l3", "expect no join"
     // ("vlan" introduces the VLAN: not part of the name).
-    std::size_t const n = best->words.size();
     // The cursor starts after all n keywords; the name leaves out a trailing 'vlan'.
     Cursor c(head, n, same(head.word(n - 1), "vlan") ? n - 1 : n);
     return best->build(c);
   }
-  // None: say where the keywords stopped fitting.
-  std::vector<std::string_view> words;
-  // The line is split again to find out how far the keywords fitted.
-  splitWords(line, words);
-  Grammar const& grammar = commandGrammar();
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < grammar.size(); ++i) {
-    while (depth < grammar.path(i).size() && pathMatches(grammar.path(i), words, depth + 1)) ++depth;
-  }
+  // None: say where the keywords stopped fitting. A path of kMaxPath keywords
+  // ends a command, so depth is below kMaxPath here and Head has the word.
+  std::string_view const found = head.word(depth);
   if (depth == 0) {
-    // holdsWords has made sure the line holds a word, so words[0] exists.
-    std::string message = "unknown command " + quoted(words[0]);
+    // holdsWords has made sure the line holds a word, so found is not empty.
+    std::string message = "unknown command " + quoted(found);
     if (dialect == Dialect::prompt) {
       // A suggestion is offered at the prompt only.
-      if (auto close = closestTo(words[0], commandWords())) message += " (did you mean '" + *close + "'?)";
+      if (auto close = closestTo(found, commandWords())) message += " (did you mean '" + *close + "'?)";
     }
     throw Failure{message};
   }
   std::vector<std::string> choices;
-  // The choices are the keywords the grammar allows after the words that fitted, such as 'vlan'
-  // after "no sbd".
-  for (auto const& n : grammar.next(std::vector<std::string>(words.begin(), words.begin() + depth), false)) {
-    if (n.kind == Grammar::Next::Kind::keyword) choices.push_back(n.text);
-  }
-  std::string const prefix = joined(words, depth);
+  // The choices are the keywords that may follow the words that fitted, such as 'vlan' after
+  // "no sbd".
+  for (KeywordNode const& choice : at->next) choices.emplace_back(choice.word);
+  std::string const prefix = head.firstWords(depth);
   // A line that stops right after the fitting words is missing a keyword; otherwise the word found
   // there is quoted.
-  if (words.size() == depth) throw Failure{prefix + ": missing " + alternativesText(choices)};
-  throw Failure{prefix + ": expected " + alternativesText(choices) + ", found " + quoted(words[depth])};
+  if (found.empty()) throw Failure{prefix + ": missing " + alternativesText(choices)};
+  throw Failure{prefix + ": expected " + alternativesText(choices) + ", found " + quoted(found)};
 }
 
 Command parseCommand(std::string_view line, Dialect dialect) {
